NumericIndicator can show only part of its number. In a box that is too narrow, a right-aligned number runs over the left border and loses its leading digits, so 12345 can read as 345, which looks like a valid reading. The suggested size can also be too small for a value within the range: it measures only the text of the two limits, although other digits, or the dash for no value, may be wider. A number should appear whole inside the border, drawn narrower if necessary, and the size hint should allow for those wider texts while staying independent of the current value.

The painting code puts the text in an area that leaves mPadding plus one border pixel free on the left and right. With right alignment it computes x as the right edge of that area minus mTextWidth. Nothing compares mTextWidth with the width of the area, so x simply becomes smaller as the text gets wider. Once it passes the left edge, the glyph run is drawn over the padding, then over the border, and finally outside the widget, where it is lost.

Take a widget 30 pixels wide with a padding of 4 and a font whose digits each advance 8 pixels. The area starts at 5 and is 20 wide. The text 12345 needs 40, so x is 25 minus 40, which is -15. The 1 lies completely outside, the 2 ends at pixel 1, and what remains visible is 345. For a measuring display this is worse than an obviously broken picture, because 345 is a plausible number.

Left alignment loses the trailing digits instead, and centring loses some at both ends. The drawText branch, used when the font lacks a character, confines itself to the area, because drawText clips to its rectangle unless told otherwise. It therefore also shows a truncated number, only with a cleaner edge.

Clipping the glyph run to the area would protect the border, but it would still show a wrong number. An ellipsis or a row of overflow marks would be honest, but it hides a reading that could have been shown. Drawing the text narrower keeps each digit and their order, and it needs nothing but a painter transform. I prefer that.

Before narrowing anything, the padding can give way. Padding is only there for looks, and a text that is a few pixels too wide is perfectly readable if it uses that space. textArea therefore widens the padded area equally on both sides, up to the inside of the border. With a widget 36 pixels wide, padding 4 and a 32-pixel text, the present x is -1, on top of the border. The new area gives up 3 pixels of padding on each side, x becomes 2, and the text ends at 34 without being scaled.

Only when the text is wider than the whole inside does the painter scale. In the 30-pixel example the inside is 28 wide and starts at 1, so the factor is 28 / 40, which is 0.7. The painter is translated to the left edge of the area and scaled horizontally, and the area is then restated as 40 wide from 0. The existing alignment code gives x = 0, and the five digits occupy pixels 1 to 29. Since the vertical factor is 1.0, the height and the baseline are not affected.

I test against inside.width() for the scaling and not against the widened area. The widened area comes from halving and adding fractions, so its width could be smaller than the text by a rounding error. That would switch on a scale of almost exactly 1 for a text that fits. Comparing with the inside, which has whole-pixel edges, avoids that. When the text really is wider than the inside, all the padding has been used and the area equals the inside.

Both drawing branches should share this logic, so the width has to belong to the branch that will draw. shownGlyphs has to run first because it settles mAllGlyphsFound and mTextWidth. If all glyphs are found, mTextWidth is right. Otherwise the text may borrow characters from another font, and the font metrics are the better measure. The drawText call itself can stay as written, since it accepts a QRectF and works in the scaled coordinates too.

Changing the area from QRect to QRectF has one trap. QRect::right() and bottom() return the last pixel inside, which is why the present lines add 1. QRectF returns the true edge, so the + 1 has to go in both places. Otherwise right-aligned and bottom-aligned text would move by one pixel even in boxes that are large enough. A widget of 2 pixels or less has no inside at all, and there the paint ends after the frame, which also keeps the scale factor above zero.

The size hint is the other half of the problem, because a box given exactly its preferred size should not need any of this. sizeHint takes the larger advance of the formatted minimum and maximum. That covers the number of characters, but not their widths. In a font where 1 advances 5 pixels and the other digits 8, the range 0 to 111 is measured as 15, while 100 needs 21. With padding 4 the hint is 25 wide, and 100 starts at -1.

The new hint counts each digit of the two limits as the widest of the ten. For that range it gives 24 plus 10, so 34, and 100 then fits with room to spare. A value between the limits normally has no more digits than the limit on its side of zero, so the two limits are still enough to look at. The digits are produced by the widget's locale, because the displayed number is not necessarily written with 0 to 9.

The dash for NaN is the remaining case. In the range 0 to 9 the hint has room for one digit of 8 pixels, but a dash may well be about 13 wide, so it reaches the border. I measure it together with the limits. The hint still ignores mValue, which matters because the layout must stay still while the number changes, and a test already compares the hint before and after setting values.

The glyph run adds up single advances, without kerning, so roomFor does the same and then takes the whole-string advance if that is larger. The result is rounded up, as losing a fraction of a pixel would make a correctly sized box too small again. The raw font and the font metrics probably agree on advances, and if they differ slightly the padding absorbs it. The visible consequence is that some indicators ask for more width than before, mainly one-digit ranges and fonts with uneven digits.

A test should render 12345 into a box narrower than its text and check that the border columns match those of the same box with a short number, for left, centre and right alignment. It should also check that the right-aligned position in a wide box is unchanged, which guards the removal of the + 1. For the hint, it should set the range to 0 to 9 and expect at least the dash's advance plus padding and border. It should also check that the hint stays equal when the value becomes NaN. Extremely narrow boxes will still give digits too thin to read, but they no longer pass off part of a number as the whole.

@@ -8,11 +8,13 @@
 #include "ui/NumericIndicator.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dazov {
 
@@ -20,6 +22,40 @@
 
 // Between the frame and the text, above and below.
 constexpr int VerticalPadding = 2;
+
+// The advance of the widest of the ten digits, as the locale writes them. Digits can differ in
+// width, and "111" is then narrower than "100".
+qreal widestDigit(const QFontMetricsF &metrics, const QLocale &locale)
+{
+    qreal widest = 0;
+    for (int digit = 0; digit <= 9; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(locale.toString(digit)));
+    return widest;
+}
+
+// The width of the text if each of its digits were digitWidth wide. The characters are added up
+// one by one, without kerning, because the glyph run places them that way.
+qreal roomFor(const QString &text, const QFontMetricsF &metrics, qreal digitWidth)
+{
+    qreal room = 0;
+    for (const QChar character : text)
+        room += character.isDigit() ? digitWidth : metrics.horizontalAdvance(character);
+    // Not less than the text takes when it is laid out as a whole, as drawText does.
+    return std::max(room, metrics.horizontalAdvance(text));
+}
+
+// The area for a text of the given width. A text too wide for the padded area takes from the
+// padding, equally on both sides: 6 pixels too many use 3 on the left and 3 on the right. The
+// area never reaches beyond the inside, so it can still be narrower than the text.
+QRectF textArea(const QRectF &inside, int padding, qreal textWidth)
+{
+    const QRectF padded = inside.adjusted(padding, 0, -padding, 0);
+    if (textWidth <= padded.width())
+        return padded;
+    const qreal missing = (textWidth - padded.width()) / 2;
+    const qreal taken = std::min<qreal>(missing, padding);
+    return padded.adjusted(-taken, 0, taken, 0);
+}
 
 } // namespace
 
@@ -209,11 +245,19 @@
 
 QSize NumericIndicator::sizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
+    const QFontMetricsF metrics(fontMetrics());
+    const qreal digitWidth = widestDigit(metrics, locale());
     // Measures the two limits, not the value, so the layout stays still while the number changes.
-    const int widest = std::max(metrics.horizontalAdvance(format(mMinimum)),
-                                metrics.horizontalAdvance(format(mMaximum)));
-    return {widest + 2 * (mPadding + 1), metrics.height() + 2 * (VerticalPadding + 1)};
+    // A value between them can have wider digits than either limit, so every digit counts as the
+    // widest one. The dash shown for NaN can be wider than a short number.
+    const QString dash = format(std::numeric_limits<double>::quiet_NaN());
+    const qreal widest = std::max({roomFor(format(mMinimum), metrics, digitWidth),
+                                   roomFor(format(mMaximum), metrics, digitWidth),
+                                   metrics.horizontalAdvance(dash)});
+    // Rounded up, since a lost fraction of a pixel would already make the box too narrow.
+    const int textWidth = static_cast<int>(std::ceil(widest));
+    return {textWidth + 2 * (mPadding + 1),
+            fontMetrics().height() + 2 * (VerticalPadding + 1)};
 }
 
 QSize NumericIndicator::minimumSizeHint() const
@@ -226,9 +270,25 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, frame());
 
-    const QRect area = rect().adjusted(mPadding + 1, 1, -(mPadding + 1), -1);
+    const QRectF inside = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // Nothing but border: there is no room to draw a number in.
+    if (inside.width() <= 0)
+        return;
     painter.setPen(isEnabled() ? mTextColor : palette().color(QPalette::Disabled, QPalette::Text));
     const QGlyphRun &glyphs = shownGlyphs();
+    // mTextWidth holds for the glyph run only; drawText may use characters of another font.
+    const qreal textWidth = mAllGlyphsFound
+            ? mTextWidth
+            : QFontMetricsF(fontMetrics()).horizontalAdvance(text());
+    QRectF area = textArea(inside, mPadding, textWidth);
+    // A number with digits cut off reads as a different number, so one that is too wide is drawn
+    // narrower instead: 40 pixels of text in 28 are scaled by 0.7. From here on the area is in
+    // scaled coordinates, where it is just as wide as the text. The height stays as it is.
+    if (textWidth > inside.width()) {
+        painter.translate(area.left(), 0);
+        painter.scale(area.width() / textWidth, 1.0);
+        area = QRectF(0, area.top(), textWidth, area.height());
+    }
     // drawText can borrow a missing character from another font; a glyph run is tied to one.
     if (!mAllGlyphsFound) {
         painter.drawText(area, static_cast<int>(mAlignment), text());
@@ -237,14 +297,14 @@
     const qreal height = mRawFont.ascent() + mRawFont.descent();
     qreal x = area.left();
     if (mAlignment & Qt::AlignRight)
-        x = area.right() + 1 - mTextWidth;
+        x = area.right() - mTextWidth;
     else if (mAlignment & Qt::AlignHCenter)
         x = area.left() + (area.width() - mTextWidth) / 2;
     qreal top = area.top() + (area.height() - height) / 2;
     if (mAlignment & Qt::AlignTop)
         top = area.top();
     else if (mAlignment & Qt::AlignBottom)
-        top = area.bottom() + 1 - height;
+        top = area.bottom() - height;
     // The position given is that of the baseline, so the ascent is added to the top.
     painter.drawGlyphRun(QPointF(x, top + mRawFont.ascent()), glyphs);
 }
